SetFollowerInfo and DrawFollowerBody each work out which mesh and renderer stand for the leader's body. Both use nested conditional expressions, worded differently in the two places. The rule is that the leader's model comes first and the baked player supplies what the model lacks. Today a reader has to decode it twice, and a correction in one drawing path can miss the other. State this rule once, in plain steps that both paths share, and make the lookup of the first material equally readable. What the members show must stay exactly the same.

The members repeat the leader's body, and two functions decide what that body is. SetFollowerInfo copies it onto each member's own renderers, while DrawFollowerBody draws it through DrawMembersInstanced. Both follow the same rule: the mesh and the renderer come from showModel where it has them, and otherwise from the LooterBakedAnimator of Host.

The rule is hard to see in the present code. SetFollowerInfo fetches the mesh with a conditional and then patches it with an if statement. DrawFollowerBody keeps the model's mesh in modelMesh and picks a raw pointer with a conditional inside a conditional. Both choose the renderer with an expression that tests showModel, then bodyRender, then anim. To learn that the two functions agree, I have to evaluate both sets of expressions by hand, and nothing keeps them in agreement when one of them changes.

I want the rule to read as two steps: take what the model offers, then let the baked player fill what is still missing. A small file-local struct, BodyLook, holds the mesh and the renderer, and its FillFrom method performs the second step. The method returns at once without a player, and otherwise tests the two fields separately. That separation matters because a model can have a mesh but no bodyRender, or the reverse, and the present expressions already treat the two choices independently.

Take a model whose BodyMesh() gives mesh A while its bodyRender is null, and a baked player that shows mesh B and targets renderer R. Today SetFollowerInfo keeps A, because the if statement only replaces a null mesh, and the conditional falls through to R. DrawFollowerBody also ends with A and R. With BodyLook the first step stores A and null, and FillFrom leaves A alone and sets the renderer to R. The result is the same pair in both paths.

The other extreme is a leader with no showModel and no Host. Today the mesh and the renderer are both null, so bodyMat is null as well. SetFollowerInfo then hands each member a null mesh and a null material, and DrawFollowerBody returns before it draws. With the new code neither step runs, BodyLook keeps its empty defaults, and both functions reach the same outcome. If only showModel is missing and the player shows B on R, both versions give B and R.

I considered a private member function on the leader that returns the finished look, but it would need a declaration in the class header for something only this file uses. I also considered a free function that takes the model and the host as parameters. The struct is lighter, because each function reads showModel and Host directly and the helper only needs the MeshAnimationPlayer. Two short lines are still repeated in the two functions, but they only name the sources, and the precedence itself lives in FillFrom.

In SetFollowerInfo the same test of showModel also guards the bag's renderer and mesh. I gather those reads in one block together with the body, so that the function asks once whether there is a model. Without a model, bag and bagMesh stay null, as they do now. The code that follows still tests bag before it computes the relative pose, so it needs no change.

The first material is the other repeated expression. For the body and again for the bag, SetFollowerInfo tests for a renderer, then for an empty sharedMaterials, and then takes element 0. FirstMaterial does this with an early return and gives back the shared pointer that SetBodyInfo and SetBagInfo take. DrawFollowerBody keeps its call to sharedMaterial(), since it needs only a raw pointer for the draw. I do not want to assume that this call and element 0 agree in every case, so I leave that choice as it is.

There is one small difference in ownership. When DrawFollowerBody falls back to the baked player, it currently takes the raw pointer from CurrentMesh(), whereas BodyLook holds a shared pointer for the length of the call. That costs one reference count change per call and keeps the mesh alive during the draw. No caller can notice it otherwise. The comment in DrawFollowerBody says that the look comes from the model or from the baked player, which hides the mixed case, so I reword it to say that the player stands in for what the model lacks.

No signature changes, and DrawFollower, which the crowd tests call directly, should give what it gives today. A test worth having would pin the mixed case: a model with a mesh but no bodyRender, plus a baked player with a target. It would expect the model's mesh with the target's material, once with instancing on and once with it off. A second case with neither source would expect no instanced body draw, and empty body renderers on the members.

@@ -47,6 +47,27 @@
 // The world's back direction, which every crowd faces at the start.
 Quat FacingBack() { return Quat::Yaw(180.0f); }
 
+// The body that the members repeat: the mesh the leader shows now and the renderer that holds its
+// material. Either can be null.
+struct BodyLook {
+    std::shared_ptr<Mesh> mesh;
+    const MeshRenderer* renderer = nullptr;
+
+    // Takes from the baked player only what is still missing, so that the leader's model goes
+    // first. The two are filled independently: a model may have one without the other.
+    void FillFrom(const MeshAnimationPlayer* baked) {
+        if (!baked) return;
+        if (!mesh) mesh = baked->CurrentMesh();
+        if (!renderer) renderer = baked->target();
+    }
+};
+
+// Shared, so that a member's own renderer can keep it; null without a renderer or a material.
+std::shared_ptr<Material> FirstMaterial(const MeshRenderer* renderer) {
+    if (!renderer || renderer->sharedMaterials.empty()) return nullptr;
+    return renderer->sharedMaterials[0];
+}
+
 }  // namespace
 
 void LooterBellWether::Awake() {
@@ -350,18 +371,17 @@
 // Used without instancing: reads the leader's look once and copies it to each member's own
 // renderers. The baked player stands in where the model lacks a body mesh or body renderer.
 void LooterBellWether::SetFollowerInfo() {
-    MeshAnimationPlayer* anim = Host ? Host->LooterBakedAnimator : nullptr;
-    std::shared_ptr<Mesh> bodyMesh = showModel ? showModel->BodyMesh() : nullptr;
-    if (!bodyMesh && anim) bodyMesh = anim->CurrentMesh();
-    const MeshRenderer* body =
-        showModel && showModel->bodyRender ? showModel->bodyRender : (anim ? anim->target() : nullptr);
-    const std::shared_ptr<Material> bodyMat =
-        body && !body->sharedMaterials.empty() ? body->sharedMaterials[0] : nullptr;
-
-    const MeshRenderer* bag = showModel ? showModel->BagRender() : nullptr;
-    const std::shared_ptr<Mesh> bagMesh = showModel ? showModel->BagShowMesh() : nullptr;
-    const std::shared_ptr<Material> bagMat =
-        bag && !bag->sharedMaterials.empty() ? bag->sharedMaterials[0] : nullptr;
+    BodyLook body;
+    const MeshRenderer* bag = nullptr;
+    std::shared_ptr<Mesh> bagMesh;
+    if (showModel) {
+        body = {showModel->BodyMesh(), showModel->bodyRender};
+        bag = showModel->BagRender();
+        bagMesh = showModel->BagShowMesh();
+    }
+    if (Host) body.FillFrom(Host->LooterBakedAnimator);
+    const std::shared_ptr<Material> bodyMat = FirstMaterial(body.renderer);
+    const std::shared_ptr<Material> bagMat = FirstMaterial(bag);
     Vec3 relativePos{};
     Quat relativeRot = Quat::Identity();
     if (bag) {
@@ -372,7 +392,7 @@
     }
     // Without a look to copy a member shows nothing rather than a stale frame or bag.
     for (LooterAgent* member : followAgent()) {
-        member->SetBodyInfo(bodyMat ? bodyMesh : nullptr, bodyMat);
+        member->SetBodyInfo(bodyMat ? body.mesh : nullptr, bodyMat);
         member->SetBagInfo(bagMat ? bagMesh : nullptr, bagMat, relativePos, relativeRot);
     }
 }
@@ -421,16 +441,14 @@
 
 void LooterBellWether::DrawFollowerBody() {
     ExpandTrsMat();
-    // The leader's current animation frame and body material: from its model, or from a baked
-    // player set on the leader directly.
-    MeshAnimationPlayer* anim = Host ? Host->LooterBakedAnimator : nullptr;
-    std::shared_ptr<Mesh> modelMesh = showModel ? showModel->BodyMesh() : nullptr;
-    const Mesh* mesh = modelMesh ? modelMesh.get() : (anim ? anim->CurrentMesh().get() : nullptr);
-    const MeshRenderer* body =
-        showModel && showModel->bodyRender ? showModel->bodyRender : (anim ? anim->target() : nullptr);
-    const Material* material = body ? body->sharedMaterial() : nullptr;
-    if (!mesh || !material) return;
-    DrawMembersInstanced(*mesh, *material, [](const Transform& t) {
+    // The leader's current animation frame and body material: from its model, with a baked player
+    // set on the leader directly standing in for what the model lacks.
+    BodyLook body;
+    if (showModel) body = {showModel->BodyMesh(), showModel->bodyRender};
+    if (Host) body.FillFrom(Host->LooterBakedAnimator);
+    const Material* material = body.renderer ? body.renderer->sharedMaterial() : nullptr;
+    if (!body.mesh || !material) return;
+    DrawMembersInstanced(*body.mesh, *material, [](const Transform& t) {
         return Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
     });
 }
